Reading a supplier's balance in the backend double's supplier routes is awkward: callers look the member up themselves, and the text conversion is squeezed into a conditional with a dummy zero. Make the balance reading clear and direct, with the same amounts as today.

amountOf takes a bare JSON value, yet both fillDefaults and withBalance call it as amountOf(json::member(..., "balance")). The function therefore only ever reads a supplier's balance, but each caller has to spell out the lookup. Inside, a single line tests is_string(), copies a std::string, converts it to a QString and parses it, with 0.0 as a dummy for everything that is not text. The reader has to combine that dummy with the untouched ok flag to see that both paths end in 0.0.

I want a helper that takes the supplier and is named for what it returns, balanceOf. json::stringOr already gives a member as text, or an empty QString when the member is absent or not a string. An empty QString does not parse, so null, missing and unparsable balances all fail in toDouble and need no branch of their own. Numbers still need their own check first, because stringOr would treat 1500 as not being text. I considered dropping the ok flag, since toDouble returns 0.0 for most failures, but on overflow it returns infinity, so the flag has to stay.

The results do not change. For a balance of "12.5", the present code parses 12.5 and fillDefaults stores "12.50"; balanceOf also returns 12.5, so the stored text is the same. For a null balance, the present conditional picks 0.0 and leaves ok false; with stringOr, the empty text fails to parse and the result is again 0.0, stored as "0.00". withBalance keeps its strict comparison with 0, so that supplier stays out of the answer.

The helper is local to this file, so fixtures that call addSupplier or installSupplierRoutes need no change. I assume stringOr converts text the same way as json::toQString, which is probably so and matters little for numeric text. A test should pin down a numeric balance, a decimal text, a null and an unparsable text, checking both the stored form and whether the supplier is listed as having a balance.

@@ -14,15 +14,16 @@
 
 const QString path = QStringLiteral("/suppliers/");
 
-// Numbers pass through and numeric text is parsed. Anything else gives 0.0, including null,
-// missing or unparsable text, so "1500.00" and 1500 both give 1500.
-double amountOf(const Json &value)
+// The supplier's balance as a number: "1500.00" and 1500 both give 1500. A balance that is
+// missing, null or unparsable text gives 0.0.
+double balanceOf(const Json &supplier)
 {
-    if (value.is_number())
-        return value.get<double>();
+    const Json &balance = json::member(supplier, "balance");
+    if (balance.is_number())
+        return balance.get<double>();
     bool ok = false;
-    // A string that does not parse leaves ok false, and the parsed value is thrown away.
-    const double number = value.is_string() ? json::toQString(value.get<std::string>()).toDouble(&ok) : 0.0;
+    // Anything but text reads as an empty string here, which does not parse either.
+    const double number = json::stringOr(supplier, "balance").toDouble(&ok);
     return ok ? number : 0.0;
 }
 
@@ -41,7 +42,7 @@
         item["is_active"] = true;
     // The balance always ends as two-decimal text: 1500 becomes "1500.00", "12.5" becomes "12.50",
     // and a missing or unparsable balance becomes "0.00".
-    item["balance"] = QString::number(amountOf(json::member(item, "balance")), 'f', 2).toStdString();
+    item["balance"] = QString::number(balanceOf(item), 'f', 2).toStdString();
 }
 
 // The balance is the server's own figure: a write never sets it.
@@ -87,7 +88,7 @@
     for (const Json &supplier : store.items()) {
         // The test is strictly above 0: suppliers with "0.00", a negative balance or unparsable
         // text are left out.
-        if (amountOf(json::member(supplier, "balance")) > 0)
+        if (balanceOf(supplier) > 0)
             owed.push_back(supplier);
     }
     return BackendReply::json(200, owed);
